When a simulated point's value is NaN, the simulator gives no sign of it in the quality octet. A single point even goes out as ON, and a counter has no defined result. For every monitoring type we send, a NaN value should go out flagged invalid. The value itself should be zero, except in the float types, which can carry NaN. Clients under test must not take it for a real reading.

writeElement passes value and quality straight into its switch, and nothing ahead of the switch looks at whether value is a number. The results for NaN are therefore accidents of each conversion. In the SIQ case, value != 0.0 is true for NaN, so SPI is set. clamp16 tests its lower bound in negated form, so NaN comes out as -32768, which looks like a legitimate negative full-scale reading. The counter case is worse: NaN fails both range comparisons and reaches static_cast<int32_t>, which is undefined behaviour. The comment there explains the clamp by exactly that danger, yet NaN gets past it.

The protocol already has a way to say that a value is not usable: the IV flag, bit 7 of the quality octet. That bit has the same position in SIQ, DIQ, QDS and the last octet of a BCR, so one rule applied before the switch serves all the elements. Handling NaN separately in each case would repeat the same test. Refusing the point in add() would be misleading, because false there means that the object does not fit, and SimStationAsdu responds to it by queueing the current ASDU and adding the point again. It would also miss code that calls the static writeElement directly, as NumberedStream does.

The integer elements have no bit pattern for NaN, so I send 0 in them, which a reader of the trace is less likely to mistake for a measurement than -32768. Type 13 is different, because an IEEE 754 single can hold NaN. I leave its value alone and only set IV, so a client can still be exercised with a real NaN on the wire. The check needs the type without its time tag, so that type 36 is treated as 13. I therefore compute InfoType::withoutTime(type) once and use it for both the check and the switch.

Take type 1 with NaN and quality 0. At present the octet is 0x01, a valid ON. With the change, value becomes 0.0 and quality becomes 0x80, so the octet is 0x80: OFF and invalid. The mask 0xFE keeps bit 7, and other quality bits survive because IV is ORed in: quality 0x10 gives 0x90. For type 15 with NaN, the cast now receives 0, so the counter is a defined zero, and the quality passed on has bit 7 set.

Infinities are not NaN, so the new check ignores them, and the counter's comparisons still clamp them. Finite values also go into the switch with value and quality untouched. Tests should pin down NaN for types 1, 3, 9, 11 and 15 with zero value bits and IV set, and for type 13 with a NaN float and IV set. One time-tagged type, such as 36, should be compared with its untagged counterpart. A case with another quality bit already set should show that the bit is kept.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace {
+
+// IV (invalid) is bit 7 in each quality octet written here: SIQ, DIQ, QDS and the last octet of
+// a BCR.
+constexpr uint8_t QUALITY_IV = 0x80;
+
+// A point whose value is NaN has no reading to send, so its quality gets IV. The integer elements
+// have no pattern for NaN and carry 0 instead. Type 13 keeps the NaN, which a float can hold.
+// baseType is the type without time tag.
+void markNan(uint8_t baseType, double& value, uint8_t& quality) {
+    if (!std::isnan(value)) return;
+    quality = static_cast<uint8_t>(quality | QUALITY_IV);
+    if (baseType != 13) value = 0.0;
+}
 
 int16_t clamp16(double v) {
     // Both bounds are tested before rounding, so the result fits 16 bits: 32766.6 still passes and
@@ -82,7 +95,11 @@
 }
 
 std::size_t AsduWriter::writeElement(uint8_t* p, uint8_t type, double value, uint8_t quality) {
-    switch (InfoType::withoutTime(type)) {
+    const uint8_t baseType = InfoType::withoutTime(type);
+    // Before the switch, so that no case has to deal with NaN on its own: the comparison for SPI
+    // would read it as ON, and the 16-bit fields would show -32768.
+    markNan(baseType, value, quality);
+    switch (baseType) {
         case 1:  // SIQ: SPI in bit 0
             p[0] = static_cast<uint8_t>((value != 0.0 ? 1 : 0) | (quality & 0xFE));
             return 1;
@@ -113,7 +130,7 @@
         case 15: {  // BCR: 32-bit counter, then sequence number and IV/CA/CY (the quality octet)
             const double c = std::trunc(value);
             // Clamped before the cast, because converting an out-of-range double to an integer is
-            // undefined.
+            // undefined. NaN would pass both comparisons, but markNan has already made it 0.
             const int32_t v = c >= 2147483647.0 ? 2147483647 : c <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(c);
             const auto u = static_cast<uint32_t>(v);
             p[0] = static_cast<uint8_t>(u);
